GrantLevelReward is harder to follow and extend than it should be. Its loop routes each entry, but also carries the details of creating the player's power-up table and raising a count, and it repeats the same steps for coins and for gems. Separately, the number of power-up keys is written once as the length of kPowerUps and again as the bound of the random draw, with only a comment asking that both change together. Please make the loop read as routing alone and have the key list alone determine the draw's range. What players receive and what is logged must stay the same.

The loop in GrantLevelReward does two jobs at once. It decides what kind of entry it is looking at, and it also performs the grant in full. For a power-up, that means creating powerUpPlayerData when it is absent, creating powerupAmount inside it when that is absent, taking a reference to the count under the key, and assigning the saturated sum. The routing decision is one condition, but a reader has to get through all of that storage work before reaching the branch for unknown kinds.

The currency side has a smaller version of the same problem. The SC and HC branches differ only in whether they call AddSC or AddHC, and both then set saved to true. The fact that matters to the loop is that the entry was currency and the wallet has taken it, yet that fact is recorded in two places. If one of the two assignments were lost, the function's record of what has been saved would be wrong for that currency alone, which is easy to miss in review.

The random draw has a different weakness. kPowerUps is declared with an explicit length of 3, and PowerUpOf calls Range(0, 3) with its own literal. The comment above the array admits the coupling and asks the maintainer to change both together. Suppose someone adds "prize_4" and sets the length to 4 but forgets the draw. The code compiles, and Range(0, 3) still answers only 0, 1 or 2, so the new key never comes out of a random reward. The opposite mistake, raising the bound without adding a key, could produce index 3 in an array of three elements.

I can remove that coupling instead of documenting it. If std::array deduces its length from the initialiser, and the upper bound of the draw comes from kPowerUps.size(), the list itself becomes the only statement of how many keys exist. With today's three keys the bound is still 3, so the call is still Range(0, 3). With a fourth key it becomes Range(0, 4) with no further change. I convert the size to int before the call, because Range has an int and a float overload and the integer one, with its exclusive upper bound, is the one wanted here. The order of the keys still matters, since PowerUpOf also returns some of them by position, so the comment should now say that a new key goes at the end.

For the loop, I want two small functions in the file's unnamed namespace. GrantCurrency takes the economy manager and the entry, pays coins or gems, and answers whether the entry was currency. The loop then sets saved once, from that answer. AddPowerUp takes the player, the key and the amount, and holds the creation of the two optionals and the saturating addition. The existing explanations move with the code they describe, and the loop is left with three branches: currency, a known power-up, and an unknown kind.

I considered a single switch over every RewardType inside the loop. It would repeat the bookkeeping for coins and gems just as the present code does, and it would either duplicate the key mapping that PowerUpOf already provides or need a fallthrough to reach it. Keeping PowerUpOf as the mapping, with its null result selecting the unknown branch, disturbs less. I also leave both flags in the loop, because whether a final save is needed is a question about the whole reward. AddPowerUp therefore does not save, and its comment says so.

Take a reward of 100 coins followed by 3 coin rain power-ups, for a player who holds 2 under "prize_2". The present code calls AddSC(100), sets saved, and then raises the count from 2 to 5 and sets powerUps. With the helpers, GrantCurrency makes the same AddSC(100) call and answers true, so saved is set. For the second entry it answers false without paying anything, PowerUpOf gives the key, and AddPowerUp leaves 5. A count already at 2147483647 stays there when 1 is added, because SaturatingAdd is still what computes the sum.

The details that could drift are the ones I check most carefully. An entry of an unknown kind must still reach the error line and let the loop continue, which holds because both GrantCurrency and PowerUpOf decline it. A RandomPowerUp entry must still consume exactly one draw with the same bounds, so a given seed yields the same key. Without a random service, the index is still 0 and the result is "prize_1".

Tests should pin the outcome through GrantLevelReward, since the helpers are private to the file. The useful cases are a mixed reward with an unknown kind in the middle, a power-up granted when the player has no power-up data yet, and a random entry with a seeded engine::Random. The header promises that a reward of power-ups alone is saved at once, so that case deserves a check too. No signature changes, so HUDViewBars.cpp calls the function exactly as it does today.

@@ -8,6 +8,8 @@
 #include "game/hub/hud/LevelRewardGrant.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,9 @@
 using Managers::PlayerEconomyManager;
 using Managers::PlayerManager;
 
-// The length matches the bounds of the random draw in PowerUpOf; change both together.
-constexpr std::array<const char*, 3> kPowerUps = {"prize_1", "prize_2", "prize_3"};
+// PowerUpOf returns some of these by position and draws a random one from the whole list, so a new
+// key goes at the end.
+constexpr std::array kPowerUps = {"prize_1", "prize_2", "prize_3"};
 
 const char* PowerUpOf(RewardType type) {
     switch (type) {
@@ -37,12 +40,42 @@
             engine::Random* random = engine::Engine::Current().Service<engine::Random>();
             // The drawn number indexes kPowerUps; without a random service the index is 0, which
             // gives "prize_1".
-            return kPowerUps[random ? static_cast<std::size_t>(random->Range(0, 3)) : 0];
+            const int count = static_cast<int>(kPowerUps.size());
+            const int index = random ? random->Range(0, count) : 0;
+            return kPowerUps[static_cast<std::size_t>(index)];
         }
         // The null result is what sends GrantLevelReward on to its unknown-kind branch.
         default:
             return nullptr;
     }
+}
+
+// Pays an entry of coins or gems into the wallet, which saves. Answers false, with nothing paid,
+// for an entry of any other kind.
+bool GrantCurrency(PlayerEconomyManager& economy, const PackItem& item) {
+    switch (item.rewardType) {
+        case RewardType::SC:
+            economy.AddSC(item.amount);
+            return true;
+        case RewardType::HC:
+            economy.AddHC(item.amount);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds to the player's own count of one power-up; not saved.
+void AddPowerUp(PlayerManager& player, const char* key, std::int32_t amount) {
+    // The power-up data and the count table inside it are both optional, so each is created when
+    // absent before the table is indexed.
+    if (!player.powerUpPlayerData) player.powerUpPlayerData.emplace();
+    auto& amounts = player.powerUpPlayerData->powerupAmount;
+    if (!amounts) amounts.emplace();
+    std::int32_t& held = (*amounts)[key];
+    // The reference points into the table, so this assignment changes the stored count: 2 held and
+    // 3 granted leave 5.
+    held = engine::SaturatingAdd(held, amount);
 }
 
 }  // namespace
@@ -57,22 +90,10 @@
     bool saved = false;
     bool powerUps = false;
     for (const PackItem& item : reward.rewards) {
-        if (item.rewardType == RewardType::SC) {
-            economy->AddSC(item.amount);
-            saved = true;
-        } else if (item.rewardType == RewardType::HC) {
-            economy->AddHC(item.amount);
+        if (GrantCurrency(*economy, item)) {
             saved = true;
         } else if (const char* key = PowerUpOf(item.rewardType)) {
-            // The power-up data and the count table inside it are both optional, so each is
-            // created when absent before the table is indexed.
-            if (!player->powerUpPlayerData) player->powerUpPlayerData.emplace();
-            auto& amounts = player->powerUpPlayerData->powerupAmount;
-            if (!amounts) amounts.emplace();
-            std::int32_t& amount = (*amounts)[key];
-            // The reference points into the table, so this assignment changes the stored count: 2
-            // held and 3 granted leave 5.
-            amount = engine::SaturatingAdd(amount, item.amount);
+            AddPowerUp(*player, key, item.amount);
             powerUps = true;
         } else {
             engine::Log::Error("A level reward holds an unknown kind of reward ({})",
